The tests check that an analysis is refused while another holder has the catalogue's run lock, and that it then leaves the catalogue empty. Nothing checks that the refusal ends with the lock. Please cover a run that is refused first and started again after the lock is freed. It must do its work and leave the lock free, otherwise a catalogue could stay blocked for good.

The last check of zweiterLaufNebenher asserts that the table dokumente is empty after a refused run. That is the right expectation while the lock is held, but it is only half of the contract. The program must also start working again once the holder is gone, and a check that expects an empty catalogue cannot show that. The list of slots goes straight from zweiterLaufNebenher to herkunftFehlt, and no slot name there suggests a run after a freed lock.

The gap matters because of how the lock works. Sperrdatei holds an flock on an open file for as long as the object lives, and the file itself stays on disk afterwards. So a leftover file ending in .lauf is normal and must not count as a running analysis. Suppose the program took the mere existence of that file as the lock. The refused run would still add no rows, the isEmpty() check would still be true, and the fault would pass. In the new case the second run would print "Für diesen Katalog läuft schon eine Analyse" again, and the negated contains() check would fail.

I put this into a slot of its own, nachDerSperreGehtEsWeiter, instead of appending it to zweiterLaufNebenher. The existing test ends on an empty catalogue, and a failure in the second half should not read as a failure of the refusal. An inner block gives the lock a clear end: the Sperrdatei object is destroyed at the closing brace, which releases the lock without any call. Directly after that block I check that the file still exists, so the second run really meets a leftover file and not a clean folder.

The second run has to prove that it worked, since exit status 0 alone says little: a refused run probably ends with 0 as well. I therefore compare against the fixture. Every expected document with hat_textebene set to true must appear in the catalogue by its relative path. An entry with false is skipped, because the archive is built with the option that leaves scans out. I deliberately do not compare the whole list for equality or check references to other documents, since those may depend on files that the shortened archive lacks. A loop over an empty fixture would pass without checking anything, so I count the compared paths and require more than zero. I also require at least one document with status 'bereit', which shows that the run got beyond listing files.

Finally, the test takes the lock once more with a wait of 0 ms after the second run has ended. With zero wait, nehmen() returns nothing if anyone still holds the lock, so this pins down that the finished run has let go of it. All of this uses the model server already hosted by the test and the text-only archive, which should keep the additional time small. The program itself needs no change.

@@ -104,6 +104,7 @@
     void haltNachDemDokument();
     void zweitesAnhaltenEndetSofort();
     void zweiterLaufNebenher();
+    void nachDerSperreGehtEsWeiter();
     void herkunftFehlt();
     void ohneModellserverUndErneut();
 
@@ -269,6 +270,41 @@
     QCOMPARE(ende.status, 0);
     QVERIFY(ende.meldungen.contains(u"Für diesen Katalog läuft schon eine Analyse"_s));
     QVERIFY(Datenbank(programm.katalog(p)).abfragen(u"SELECT 1 FROM dokumente"_s).isEmpty());
+}
+
+void TestDurchgang::nachDerSperreGehtEsWeiter()
+{
+    QTemporaryDir ordner;
+    aufbauen(ordner.path(), true);
+    Programm programm(ordner.path() + u"/daten"_s, m_server.port());
+    const Profil p = Profilformat::lesen(inhalt(programm.ordner() + u"/profile.json"_s))->first();
+    const QString sperrpfad = programm.katalog(p) + u".lauf"_s;
+    const QString abgewiesen = u"Für diesen Katalog läuft schon eine Analyse"_s;
+    {
+        const auto sperre = Sperrdatei::nehmen(sperrpfad, std::chrono::milliseconds(0));
+        QVERIFY(sperre);
+        QVERIFY(programm.laufen({u"--analyse"_s}).meldungen.contains(abgewiesen));
+    }
+    // The lock is free now, but its file stays. The file alone must not keep the next run out.
+    QVERIFY(QFile::exists(sperrpfad));
+    const auto ende = programm.laufen({u"--analyse"_s});
+    QCOMPARE(ende.status, 0);
+    QVERIFY(!ende.meldungen.contains(abgewiesen));
+
+    const QStringList pfade = Inhalt(programm.katalog(p), vorfuehrung::quelleVon(ordner.path())).pfade();
+    int verglichen = 0;
+    for (const QJsonValue &wert : erwartete(ordner.path())) {
+        // The scans were left out of this archive.
+        if (!wert["hat_textebene"_L1].toBool())
+            continue;
+        const QString pfad = wert["pfad"_L1].toString();
+        QVERIFY2(pfade.contains(pfad), qPrintable(pfad));
+        ++verglichen;
+    }
+    QVERIFY(verglichen > 0);
+    QVERIFY(!Datenbank(programm.katalog(p)).abfragen(u"SELECT 1 FROM dokumente WHERE status='bereit'"_s).isEmpty());
+    // The finished run has let go of the lock as well.
+    QVERIFY(Sperrdatei::nehmen(sperrpfad, std::chrono::milliseconds(0)).has_value());
 }
 
 void TestDurchgang::herkunftFehlt()
